Internet sharing trusts addresses that no other LoRa node can have. The running gateway's packets are checked only for size before they go to the board, so an empty or malformed packet, or one addressed outside 10.73.0.0/16 or to this PC itself, still takes airtime. A peer's packet with such a source reaches the running gateway, although no reply could arrive. A heard gateway with such an address is still offered for use. Discard these packets and count them as drops, and treat such a gateway as not heard. Traffic between real nodes must work as before.

The sharing handles an address from the LoRa side in three places: the `send` lambda that takes the gateway's packets, `inject` in `gatewaySharing`, and `ops.lastGateway`. In each of them the address should belong to another node of the network. None of the three checks that today, so I want one shared answer to the question of whether another node can have this address.

In `send`, the single condition is `p.size() > maxRadioPacket`, and `maxRadioPacket` is 247. Anything of 247 bytes or fewer passes, whatever it contains. The comment above the lambda says that these packets are framed whole and paced by airtime, so a packet that nobody can receive costs the radio as much as a useful one. Airtime is the scarce resource here, which makes this the most expensive of the three gaps.

`inject` has no condition at all and hands every packet to `sw_.inject`. If the source address is not a node's, the gateway may start a flow and open a connection for a sender that can never get the answer. The gateway allows at most 64 flows, so a pointless one also takes a place that a real peer could use.

`ops.lastGateway` tests `s.heard` and then returns `s.ip` as it stands. The flag says that something was heard, but it does not say that the address makes sense as a gateway. If `s.ip` is this PC's own address, using it would point the PC at itself. I still have to check how `seenGW` gets filled; probably the normal path stores good addresses, but this is the last point before the switch acts on one.

The rule I settle on is `otherNode(ip, self)`. The first two bytes must be 10 and 73, the node number from `nodeOf` must be neither 0 nor 0xFFFF, and the address must differ from `self`. Numbers 0 and 0xFFFF stand for 10.73.0.0 and 10.73.255.255, which are the network and broadcast addresses of a /16. The join already demands a host of 10.73.0.0/16 for this PC's own address, so the rule asks of others what is asked of us.

For packets I need the addresses first. `readEnds` returns nothing unless `ipv4OK` accepts the packet, and otherwise copies the source from offset 12 and the destination from offset 16. It also tests for 20 bytes itself before it asks `ipv4OK`. That repeats part of what `ipv4OK` promises, but it keeps the two `subspan` calls visibly within bounds without a look at another source file.

Take an empty packet in `send`. Under the present condition, 0 is not greater than 247, so it goes on to the board as a frame without content. With the new check, `readEnds` returns nothing, `sendable` is false, and `bp->c.drop` goes up by one. A valid 60-byte packet to 192.168.1.20 behaves the same way: 60 passes the size test today, while the new check refuses it because its first byte is 192 and not 10.

Now take a PC at 10.73.0.5 that has heard a gateway. With `s.heard` true and `s.ip` equal to 10.73.0.5, the present lines return 10.73.0.5; the new ones return `std::nullopt`, because the address equals `self`. With `s.ip` equal to 10.73.0.9, both return 10.73.0.9: the prefix matches, the node number is 9, and it is not our own.

`outboundDropReason` looks like a ready-made alternative, since it says why a packet may not go out on the radio. I prefer not to use it for `send`. It is meant for packets from this PC's own adapter, whereas the gateway's packets carry an internet host as their source, and I would have to confirm that it does not object to that. It also judges outbound packets only, so it would help neither with the source of a peer's packet nor with a heard gateway. One small address rule covers all three places.

Checking in `send` alone would also be possible, because any reply to a bad source would be stopped there. By then, however, the gateway would already have accepted the packet and perhaps dialled out. Refusing it in `inject` is cheaper and leaves the flow places to peers that can be answered. I keep the check in `send` as well, because it guards the airtime whatever the reason for the bad packet is.

The drop counter needs some care. In `inject` I count a refused packet only when `sw_.sharing()` is true. With no gateway running, the switch discards the packet itself without counting it, and that stays so for good and bad packets alike. While sharing, the status can therefore show more drops than it does now, which is what I want: a discarded packet should leave a trace there. `c.drop` is atomic, so incrementing it from either side is safe.

`send` is called on the gateway's strand, while the bridge's members belong to the network thread. I therefore copy `bp->info.IP` into the lambda when the gateway is created, instead of reading it for every packet. `inject` and `ops.lastGateway` run on the network thread and can read the address directly. The size limit moves into `sendable` with the same comparison turned round, so a packet of exactly 247 bytes still goes out and one of 248 is still a counted drop.

I deliberately do not look at the destination of a peer's packet in `inject`. The gateway has its own notion of which addresses it may connect to, and a refusal there probably gives the peer an answer, which a silent drop would take away. For a heard gateway that is turned down, the switch should behave as it does when none has been heard, since it gets the same empty optional. I expect `setUse` to fail with its usual message in that case, but this still has to be checked in the switch.

A test should pin down the boundaries of the rule: 10.73.0.0 and 10.73.255.255 are refused, 10.73.0.1 and 10.73.255.254 are accepted, and the PC's own address is refused. With sharing on, injecting an empty packet and one from 192.168.1.20 should raise the drop count by two and leave `shareFlows` unchanged; with sharing off, the same two packets should leave the drop count alone. A proper packet from another node must still start a flow, so that the check cannot become too strict unnoticed.

@@ -5,8 +5,18 @@
  * call going through the bridge's blocking runner. lwipGateway and webProxy only adapt gateway and
  * gwProxy to the sharedGateway and sharedProxy interfaces. Several lambdas keep a raw pointer to
  * the bridge, so the bridge must outlive the sharing it returns.
+ *
+ * Addresses from the LoRa side are checked before they are acted on. The gateway's packets must be
+ * addressed to another node, a peer's packets must come from one, and a gateway that was heard
+ * must be one. Another node is a host of 10.73.0.0/16 that is not this PC. Packets that fail the
+ * check while sharing count as drops.
  */
 #include "sharing/lorasharing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/log.h"
 #include "lora/slip.h"
@@ -22,6 +32,50 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The two addresses of an IPv4 packet.
+struct packetEnds {
+    ip4 src{};
+    ip4 dst{};
+};
+
+// The addresses of pkt; nothing when it is empty or not one complete IPv4 packet.
+std::optional<packetEnds> readEnds(byteView pkt) {
+    constexpr size_t minHeader = 20;
+    constexpr size_t srcAt = 12;
+    constexpr size_t dstAt = 16;
+    if (pkt.size() < minHeader || !ipv4OK(pkt)) return std::nullopt;
+    packetEnds ends;
+    std::ranges::copy(pkt.subspan(srcAt, ends.src.size()), ends.src.begin());
+    std::ranges::copy(pkt.subspan(dstAt, ends.dst.size()), ends.dst.begin());
+    return ends;
+}
+
+// Whether ip can be the address of a node other than this PC, whose own address is self.
+bool otherNode(const ip4& ip, const ip4& self) {
+    // 10.73.0.0 names the network and 10.73.255.255 is its broadcast address: no node has them.
+    constexpr uint16_t networkNode = 0;
+    constexpr uint16_t broadcastNode = 0xFFFF;
+    if (ip[0] != 10 || ip[1] != 73) return false;
+    const uint16_t node = nodeOf(ip);
+    if (node == networkNode || node == broadcastNode) return false;
+    return ip != self;
+}
+
+// Whether a packet of the gateway is worth its airtime: it fits the radio and another node can
+// receive it. Its source is an internet host, so only the destination is looked at.
+bool sendable(byteView pkt, const ip4& self) {
+    if (pkt.size() > maxRadioPacket) return false;
+    const auto ends = readEnds(pkt);
+    return ends && otherNode(ends->dst, self);
+}
+
+// Whether the gateway could answer a peer's packet: its source is another node. Which
+// destinations are allowed is left to the gateway.
+bool answerable(byteView pkt, const ip4& self) {
+    const auto ends = readEnds(pkt);
+    return ends && otherNode(ends->src, self);
+}
 
 class lwipGateway : public sharedGateway {
   public:
@@ -63,7 +117,15 @@
     bool usingGateway() const override { return sw_.using_(); }
     bool useRoute() const override { return sw_.useRouteMode(); }
     std::optional<ip4> gatewayForClient() const override { return sw_.gatewayForClient(); }
-    void inject(bytes pkt) override { sw_.inject(std::move(pkt)); }
+    // A packet whose sender no reply could reach is stopped here, before the gateway starts a
+    // flow for it. Without a running gateway the switch discards every packet, uncounted.
+    void inject(bytes pkt) override {
+        if (sw_.sharing() && !answerable(pkt, b_.info.IP)) {
+            b_.c.drop++;
+            return;
+        }
+        sw_.inject(std::move(pkt));
+    }
 
     // The status is read synchronously: it shows the last answer and asks the system
     // again in the background once that answer is 30 s old.
@@ -101,9 +163,11 @@
     ops.newGateway = [bp, &io]() -> asio::awaitable<Result<std::shared_ptr<sharedGateway>>> {
         // The gateway's packets go to the board like any other: framed whole, with no
         // header, paced by airtime.
-        auto send = [bp](bytes p) {
-            // Oversized packets are counted as drops and discarded, never split.
-            if (p.size() > maxRadioPacket) {
+        // This PC's address is copied now, because send runs on the gateway's strand.
+        auto send = [bp, self = bp->info.IP](bytes p) {
+            // Packets that no other node could receive are counted as drops and discarded, as
+            // they would only use up airtime. So are oversized packets, which are never split.
+            if (!sendable(p, self)) {
                 bp->c.drop++;
                 return;
             }
@@ -159,6 +223,9 @@
         // Nothing is returned until a gateway has actually been heard, even if an address is
         // stored.
         if (!s.heard) return std::nullopt;
+        // An address that no other node can have, this PC's own included, cannot serve as a
+        // gateway and counts as not heard.
+        if (!otherNode(s.ip, bp->info.IP)) return std::nullopt;
         return s.ip;
     };
 
